Progress that the measurement logic reports for long work goes nowhere: the main window ignores it, so the user cannot tell how far the work has come. Show the percentage while work is partly done, and clear it at 0, at 100 and whenever Start is enabled again, so an aborted run leaves nothing stale.

The window answers setProgress with an empty body, and its comment admits that there is no gauge yet. The interface defines the value as progress of long work from 0 to 100, so the callback already carries everything a display needs. What is missing is a widget to receive the value. A QProgressBar fits, because its default range is 0 to 100 and it draws the percentage itself.

I place the gauge in the central column between the mode tabs and the lower status bar, and create it hidden. It then takes no space while nothing is being reported. Writing the percentage into panel 0 of the lower bar would need no new widget, but that panel holds the information line, and the two texts would overwrite each other. The class declaration stays as it is, so setProgress finds the gauge by its object name among the window's children. The comment on the column's build order has to mention the gauge too.

Today setProgress(40) changes nothing on screen. With the gauge, 40 sets its value and makes it visible, while setProgress(100) hides it again. A report of 0 also hides it, since an empty bar says little. The awkward case is work that stops at 40 and never reports 100, for instance after an abort. The run logic probably enables Start again when a run ends, so setStartEnabled(true) calls setProgress(0) and clears the gauge. Disabling Start leaves the gauge alone. Long work that stops early without touching Start would still have to report 0 or 100 itself.

A test should check that the gauge is hidden after construction, is not hidden and holds 40 after setProgress(40), and is hidden after 0 and after 100. It should also check that setStartEnabled(true) hides a gauge left at 40, and that setStartEnabled(false) does not. Checking isHidden rather than isVisible keeps these cases independent of whether the window itself is shown.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -117,11 +118,16 @@
     m_upperBar = new StatusBarWidget(5, central);
     m_upperBar->setObjectName(QStringLiteral("StatusBar1"));
     column->addWidget(m_upperBar);
-    // Build order is column order: upper bar, run panel, chart keys, mode tabs, lower bar.
-    // buildModeTabs adds itself through parent->layout(), which is `column`.
+    // Build order is column order: upper bar, run panel, chart keys, mode tabs, progress gauge,
+    // lower bar. buildModeTabs adds itself through parent->layout(), which is `column`.
     buildRunPanel(central, column);
     buildChartKeys(central, column);
     buildModeTabs(central);
+    // Hidden, and without space in the column, until setProgress reports work partly done.
+    auto* progress = new QProgressBar(central);
+    progress->setObjectName(QStringLiteral("progressGauge"));
+    progress->hide();
+    column->addWidget(progress);
     // showInfoLine writes its text to panel 0 of this lower bar.
     m_lowerBar = new StatusBarWidget(1, central);
     m_lowerBar->setObjectName(QStringLiteral("StatusBar2"));
@@ -685,8 +691,12 @@
     }
 }
 
-void MainWindow::setProgress(int) {
-    // No progress gauge on the panel yet; the procedures that report progress bring it.
+void MainWindow::setProgress(int percent) {
+    // The gauge shows only work that is partly done: 0 and 100 hide it.
+    if (auto* progress = findChild<QProgressBar*>(QStringLiteral("progressGauge"))) {
+        progress->setValue(percent);
+        progress->setVisible(percent > 0 && percent < 100);
+    }
 }
 
 bool MainWindow::isStartDown() const {
@@ -700,6 +710,10 @@
     m_runPanel->setStartEnabled(enabled, m_tone != nullptr);
     // The FFT panel is told a run is on whenever Start is disabled.
     m_fftPanel->setRunning(!enabled);
+    // Work that ended early never reports 100; its gauge goes once Start is usable again.
+    if (enabled) {
+        setProgress(0);
+    }
 }
 bool MainWindow::isAutoChecked() const {
     return m_runPanel->isAutoChecked();
